The Gap tests check touching and merging only with gaps that lie end to end, and a comment there says that this is the only way gaps touch. Overlapping gaps of one type touch as well, and nothing checks that. Also untested are holdUntil, what happens to a held pop time when gaps are merged, compared or written as text, and what a gap looks like once its own saved line is read back. Please cover these, along with the span types and constructor inputs still missing, and correct the comment. A wrong span or pop time means a recorder minute asked for too early or not at all.

A Gap carries three times that matter to the hub: the start and end of the span, and the pop time from which it may be handed out. The present tests pin what the constructors put into those times, but they say little about what happens afterwards. A gap can be held, merged, written to a line and read back, and each of these can move a time. I want the tests to follow the three times through those steps.

The clearest fault is a comment in the touches checks. It says that gaps touch only when one starts the second after the other ends and their types match. The contract in Gap.h is wider: same type, and the spans overlap or meet. The checks around the comment use gaps that meet exactly, differ in type or leave a distance between them, so the overlap half of the rule is neither stated nor tested. Someone who trusted the comment could narrow touches to adjacency, and no check would object.

The merge check has the same bias. It merges first, which begins at kNoon, with next, which follows it, and expects the start to stay at kNoon, the end to become kNoon + 119 and the pop time to become kNoon + 120. In that one direction the start never has to move, and the later end and pop time both come from the argument. An implementation that simply copied the end and pop time from the other gap would pass.

I therefore add a table that sets a fixed gap from kNoon + 20 to kNoon + 40 against four others: one over its start, one over its end, one inside it and one around it. Each row first expects touches to hold in both directions and then checks the merged times. Putting touches and merge in one table makes sense, because it is probably the touching gaps that the gap list merges, although I have not confirmed this in the list's own code.

Take the row whose other gap runs from kNoon + 5 to kNoon + 25. Today no check has that shape. With the new table, the merged gap must start at kNoon + 5, while its end and pop time both stay at kNoon + 40. A merge that copied the end from its argument would give kNoon + 25 and fail. The row with the inner gap, kNoon + 25 to kNoon + 35, catches the same mistake and also expects the start to stay at kNoon + 20.

I use BLDTRI for this table on purpose. Minute types are widened to whole minutes by the span constructor, so offsets such as 20 and 40 seconds would disappear and all four rows would collapse into the same minute. BLDTRI keeps its span and is due from its end, which lets me state the expected pop time as the expected end.

In the existing touches checks I correct the comment and add two boundaries. One is a pair of trigger builds that share a single second, the smallest possible overlap, which must touch. The other is a histogram request that overlaps a trigger build, which must not touch, because the type decides even when the spans share time. The existing check with a second between two builds stays, so the distance of a second and the shared second now stand side by side.

holdUntil is small, but its condition is a strict comparison: the pop time becomes t only when t is later. For the minute from kNoon to kNoon + 59 the pop time is kNoon + 60. Holding until kNoon + 59 or kNoon + 60 must leave it there, while kNoon + 61 must move it by one second. If someone replaced the comparison with a plain assignment, the first row would fail, since the gap would become due before its minute is over. The span must stay put in every row.

Holds also have to survive merging. I hold one DLBACK gap until kNoon + 600 and merge it into a following minute whose own pop time is kNoon + 120. The result has to span kNoon to kNoon + 119 and pop at kNoon + 600. Then I merge in the other direction and expect the held gap to equal the first result. This covers the later pop time coming from the argument and from the gap itself, and it uses equals where a second list of identical numbers would add nothing.

The pop time is part of equality too, yet the present inequality checks for span gaps compare only different types. I reuse same, which equals next at that point, and hold it one second past its pop time. Its type and span still match, so only the pop time can make equals return false. The hold must come after the existing EXPECT_TRUE, or that check would break.

For the text forms, the gap from 1700000040 to 1700000099 currently prints a line beginning with 1700000100. After a hold until 1700000300 the line must begin with 1700000300, and the start, end and type must follow unchanged. In describe, the pop time becomes 20231114_2218_20, because 1700000040 is 22:14:00 and the hold lies 260 seconds after it.

Reading a line back is where the pop time deliberately changes, because the line constructor takes it from the end. A REQHIS gap is already due from its end, so it comes back equal. A DLBACK minute held until kNoon + 600 comes back with a pop time of kNoon + 59, so it is not equal to the gap that was saved. I pin this as it stands, since it is the documented behaviour of the line constructor. A related row feeds a minute type whose span lies inside a minute, 1700000050 to 1700000070, and expects those values as read, with no widening.

The constructor tests get the cases that complete this picture. DELHIS and UPLREQ join the types that keep their span, and a minute that is already whole must not be pushed into the next one. For file gaps, I advance the FakeClock by 90 seconds after the first gap is made: that gap must still pop at kNoon - 1, while a new one has all its times at kNoon + 89. This separates reading the clock at construction from reading it on each call.

Several of these tests compare all three times, so a small helper in the anonymous namespace does it. Its drawback is that a failure reports the helper's line, so the tables set SCOPED_TRACE with the row's reason, and outside the tables I call it at most once per test. I considered splitting the existing combined test into tables as well, but its checks are sound and rewriting them would only make it harder to see that none is lost. No production code has to change, because each expectation follows from the declarations in Gap.h or from values that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests Gap's three constructors (span and type, file and destination, text line) and what they
  * set for start, end, pop time and type. It also covers describe and toLine, which write into a
- * caller's buffer of Gap::kTextSize, and touches, merge and equals. Times are built from kNoon,
- * and a FakeClock fixes the current second wherever a file gap reads it.
+ * caller's buffer of Gap::kTextSize, a saved line read back, holdUntil, and touches, merge and
+ * equals. Most times are built from kNoon, and a FakeClock fixes the current second wherever a
+ * file gap reads it.
  */
 #include "archive/Gap.h"
 
@@ -28,6 +29,14 @@
 }
 
 const time_t kNoon = utcSeconds(2023, 11, 14, 12, 0, 0);
+
+// Checks the three times of a gap together, so that a step meant to move one of them is also seen
+// to leave the others alone.
+void expectTimes(const Gap& gap, time_t start, time_t end, time_t pop) {
+  EXPECT_EQ(start, gap.getStart());
+  EXPECT_EQ(end, gap.getEnd());
+  EXPECT_EQ(pop, gap.getPopTime());
+}
 
 }  // namespace
 
@@ -44,8 +53,9 @@
   };
   // Minute types (DLBACK, DLTRIG, DLREQU) widen to whole minutes: a 12:34:56 start becomes
   // 12:34:00, the end moves to :59 of its minute, and the pop time is the second after. For
-  // example, the trigger end t + 59 = 12:35:55 becomes 12:35:59 and pops at 12:36:00. REQHIS and
-  // BLDTRI keep their span and pop at the end.
+  // example, the trigger end t + 59 = 12:35:55 becomes 12:35:59 and pops at 12:36:00. A minute that
+  // is whole already does not move. REQHIS, BLDTRI, DELHIS and UPLREQ keep their span and pop at
+  // the end.
   const Row rows[] = {
       {"backfill over three minutes", t, kNoon + 36 * 60 + 10, DLBACK, kNoon + 34 * 60, kNoon + 36 * 60 + 59,
        kNoon + 37 * 60},
@@ -54,6 +64,9 @@
       {"requested minute", t, t, DLREQU, kNoon + 34 * 60, kNoon + 34 * 60 + 59, kNoon + 35 * 60},
       {"histogram request keeps its span", t, t + 60, REQHIS, t, t + 60, t + 60},
       {"trigger build keeps its span", t, t + 91, BLDTRI, t, t + 91, t + 91},
+      {"whole minute stays as it is", kNoon, kNoon + 59, DLTRIG, kNoon, kNoon + 59, kNoon + 60},
+      {"histogram delete keeps its span", t, t + 7, DELHIS, t, t + 7, t + 7},
+      {"wave upload keeps its span", t, t + 305, UPLREQ, t, t + 305, t + 305},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -77,6 +90,13 @@
   EXPECT_EQ(kNoon - 1, gap.getEnd());
   EXPECT_EQ("/data/x.bin", gap.getName());
   EXPECT_EQ("download/x.bin", gap.getDest());
+
+  // The clock is read when a gap is made: 90 s later the first gap has not moved, and a new one is
+  // due from its own second.
+  clock.advance(90 * 1000000LL);
+  Gap later("/data/y.bin", "download/y.bin");
+  EXPECT_EQ(kNoon - 1, gap.getPopTime());
+  expectTimes(later, kNoon + 89, kNoon + 89, kNoon + 89);
 }
 
 TEST(Gap, LineConstructorTakesThePopTimeFromTheEnd) {
@@ -92,6 +112,8 @@
       {"1700000100 1700000040 1700000099 6    ", 1700000040, 1700000099, 6},
       {"1700000100 1700000040 1700000099", 1700000040, 1700000099, 0},
       {"1700000100 1700000040", 1700000040, 0, 0},
+      // A minute type is taken as read, not widened to its whole minute.
+      {"1700000100 1700000050 1700000070 6", 1700000050, 1700000070, 6},
       {"garbage", 0, 0, 0},
       {"1 2 3 99999999999", 2, 3, 2147483647},  // a type out of range is clamped, not undefined
   };
@@ -105,6 +127,27 @@
   }
 }
 
+TEST(Gap, HoldUntilMovesThePopTimeOnlyLater) {
+  struct Row {
+    const char* why;
+    time_t until;
+    time_t wantPop;
+  };
+  // The minute 12:00 is due from 12:01:00, which is kNoon + 60.
+  const Row rows[] = {
+      {"a second before the pop time", kNoon + 59, kNoon + 60},
+      {"at the pop time", kNoon + 60, kNoon + 60},
+      {"a second after the pop time", kNoon + 61, kNoon + 61},
+      {"an hour on", kNoon + 3600, kNoon + 3600},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Gap gap(kNoon, kNoon + 59, DLBACK);
+    gap.holdUntil(r.until);
+    expectTimes(gap, kNoon, kNoon + 59, r.wantPop);
+  }
+}
+
 TEST(Gap, TextForms) {
   Gap backfill(1699999980, 1699999980, DLBACK);  // the minute 2023-11-14 22:13
   EXPECT_EQ("DLBACK pop:20231114_2214_00 20231114_2213_00->20231114_2213_59", describe(backfill));
@@ -112,6 +155,10 @@
   Gap line(1700000040, 1700000099, DLBACK);
   EXPECT_EQ("1700000100 1700000040 1700000099 6    ", toLine(line));
   EXPECT_EQ(38u, toLine(line).size());
+  // A hold shows in both texts, and the span beside it stays.
+  line.holdUntil(1700000300);
+  EXPECT_EQ("DLBACK pop:20231114_2218_20 20231114_2214_00->20231114_2214_59", describe(line));
+  EXPECT_EQ("1700000300 1700000040 1700000099 6    ", toLine(line));
 
   Gap early(-5, 0, REQHIS);
   // REQHIS keeps the -5 start, yet every time in the text prints as the epoch.
@@ -133,6 +180,48 @@
     // The 33 characters are three ten-digit times, each followed by a space.
     EXPECT_EQ(std::string("1700000040 1700000040 1700000040 ") + std::to_string(r.kept),
               toLine(gap).substr(0, 33 + std::to_string(r.kept).size()));
+  }
+}
+
+TEST(Gap, SavedLineReadsBack) {
+  // A histogram request is due from its end, and so is a gap read from a line: it comes back equal.
+  Gap request(kNoon, kNoon + 60, REQHIS);
+  Gap requestAgain(toLine(request).c_str());
+  EXPECT_TRUE(requestAgain.equals(request));
+
+  // A minute keeps its span and type, but neither the second after its end nor a hold comes back.
+  Gap minute(kNoon, kNoon + 59, DLBACK);
+  minute.holdUntil(kNoon + 600);
+  Gap minuteAgain(toLine(minute).c_str());
+  EXPECT_EQ(DLBACK, minuteAgain.getType());
+  expectTimes(minuteAgain, kNoon, kNoon + 59, kNoon + 59);
+  EXPECT_FALSE(minuteAgain.equals(minute));
+}
+
+TEST(Gap, OverlappingGapsTouchAndMerge) {
+  struct Row {
+    const char* why;
+    time_t start;
+    time_t end;
+    time_t wantStart;
+    time_t wantEnd;
+  };
+  // Each row is merged into the span kNoon + 20 to kNoon + 40. BLDTRI keeps these seconds and is
+  // due from its end, so the later pop time is the later end.
+  const Row rows[] = {
+      {"over the start", kNoon + 5, kNoon + 25, kNoon + 5, kNoon + 40},
+      {"over the end", kNoon + 30, kNoon + 55, kNoon + 20, kNoon + 55},
+      {"inside", kNoon + 25, kNoon + 35, kNoon + 20, kNoon + 40},
+      {"around", kNoon + 10, kNoon + 50, kNoon + 10, kNoon + 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Gap gap(kNoon + 20, kNoon + 40, BLDTRI);
+    Gap other(r.start, r.end, BLDTRI);
+    EXPECT_TRUE(gap.touches(other));
+    EXPECT_TRUE(other.touches(gap));
+    gap.merge(other);
+    expectTimes(gap, r.wantStart, r.wantEnd, r.wantEnd);
   }
 }
 
@@ -146,9 +235,13 @@
   EXPECT_TRUE(first.touches(next));
   EXPECT_TRUE(next.touches(first));
   EXPECT_FALSE(first.touches(trigger));
-  // Gaps touch only when one starts the second after the other ends and their types match: first
-  // and trigger meet but differ in type.
+  // Gaps touch when their types match and their spans overlap or one starts the second after the
+  // other ends: first and trigger meet but differ in type.
   EXPECT_FALSE(build1.touches(build2));  // a second between them
+  Gap build3(kNoon + 59, kNoon + 75, BLDTRI);
+  EXPECT_TRUE(build1.touches(build3));  // one shared second
+  Gap histogram(kNoon + 20, kNoon + 30, REQHIS);
+  EXPECT_FALSE(build1.touches(histogram));  // an overlap, but of different types
   EXPECT_FALSE(next.touches(apart));
 
   first.merge(next);
@@ -156,9 +249,20 @@
   EXPECT_EQ(kNoon + 119, first.getEnd());
   EXPECT_EQ(kNoon + 120, first.getPopTime());
 
+  // A hold outlasts the merge, whichever of the two gaps carries it.
+  Gap held(kNoon, kNoon + 59, DLBACK);
+  held.holdUntil(kNoon + 600);
+  Gap joined(kNoon + 60, kNoon + 119, DLBACK);
+  joined.merge(held);
+  expectTimes(joined, kNoon, kNoon + 119, kNoon + 600);
+  held.merge(next);
+  EXPECT_TRUE(held.equals(joined));
+
   Gap same(kNoon + 60, kNoon + 119, DLBACK);
   EXPECT_TRUE(next.equals(same));
   EXPECT_FALSE(next.equals(trigger));
+  same.holdUntil(kNoon + 121);
+  EXPECT_FALSE(next.equals(same));  // same type and span, due a second later
 
   // The clock is fixed before the file gaps are made, so fileA and fileA2 get equal times and only
   // the name and destination separate them.
